The colour rule tests promise that the lookup tables and whole-colour functions agree with the single-channel rules, but fades and lightening are barely held to that. The fade table is checked at one entry, for a fade in, and the lightening checks use a single run length of 200 frames, where the step is always one. Please check the fade table and the faded colours against the rule for every channel value in both directions, check the lightening table for every channel value over several run lengths, and add hand-worked lightening values for short runs. A wrong entry would otherwise reach the screen unnoticed.

The opening comment says that the single-channel rules are compared with hand-worked values and that the whole-colour functions and lookup tables must then agree with those rules. The blend lives up to this: its test loops over both channel values and compares `table(a, b)` with `blendChannel(a, b, k, n)`. The fade does not. Its table check is `fadeTable(2, false, 1)[255]`, which reads one entry of a table with 256 entries and covers only the fade in. A table that is right at index 255 and wrong at index 100 passes that line.

Lightening has a different weakness. The existing soft test is named for a step of at least one and a goal 200 above the start at 200 frames. The header of the rules gives the goal as c + n * max(1, round(80 / n)), at most 255. At 200 frames, 80 / 200 is 0.4, which rounds to 0, so the lower bound of one decides the step and the quotient has no influence on the result. A rule that always used a step of one would give the same values for that run length.

Short runs make the quotient count. From 10 in four frames the step is 20, so the rule should give 30 at frame 1 and 90 at frame 4. A fixed step of one would give 11 and 14 instead, which the new expectations reject. Three frames add the rounding of the step itself: 80 / 3 is about 26.67, which rounds to 27, so the values are 37 at frame 1 and 91 at frame 3. Truncating the quotient to 26 would give 36 and 88.

The cut at 255 also needs a short run, because it changes the slope and not just the last frame. From 200 in four frames the uncut goal is 280, so the goal becomes 255 and the distance is 55. Frame 1 then lies at 213.75 and rounds to 214, while frame 4 is 255. A version that added the full step of 20 and cut afterwards would give 220 at frame 1, so that case separates the two readings. I leave out run lengths where 80 / n itself is a half, since the expected step would then rest on the rounding remark alone.

For the tables I compare with the rule instead of writing out more numbers. The header says that each table is filled from the same formula as its rule, so equality is exactly the promise a pixel loop depends on. The hand-worked cases pin the formula and the sweep pins the agreement. Neither replaces the other, because a sweep alone would still pass if the rule and the table shared the same mistake.

The fade sweep runs out and in, over every frame of runs of 1, 2, 7 and 40 frames. In the same loop it checks `fadedColour`, because the expected channels come from the same rule. The colour takes c, 255 - c and (c + 128) % 256 as its channels. These three values differ for every c, so swapped channels show up wherever the faded values differ too. For c = 0 the colour has red 0, green 255 and blue 128, and each is expected to fade on its own.

The soft sweep takes runs of 1, 4, 7, 40 and 200 frames, so it includes steps above one as well as the step held at one. The 200-frame run keeps the sweep in contact with the case the existing soft test is about. I use plain nested loops over n and k rather than sharing the blend test's list of frames, since a table of 256 entries is cheap enough to check at every frame of these runs.

The sweeps use `ASSERT_EQ`, as the blend sweep does, so that one broken formula stops at its first mismatch instead of printing thousands. The message carries the channel value and the frame, and the fade message also names the direction. The opening comment gains a sentence saying that the lookup tables are compared at every channel value, which holds for all three kinds of table once these checks exist.

@@ -2,7 +2,7 @@
  * Checks the colour arithmetic of the transitions on plain numbers, without pictures. The
  * single-channel rules are compared with hand-worked values, and the whole-colour functions and
  * lookup tables must then agree with those rules. Rounding sends halves to the even neighbour
- * throughout.
+ * throughout. The lookup tables are compared with their rules at every channel value.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +45,25 @@
     EXPECT_EQ(fadeTable(2, false, 1)[255], 128);
 }
 
+// The three channels of each colour always differ, so a mix-up between them would show.
+TEST(TransitionRules, FadeTableAndColourEqualTheRuleForEveryValue)
+{
+    for (const bool out : {true, false})
+        for (const int n : {1, 2, 7, 40})
+            for (int k = 1; k <= n; ++k) {
+                const ChannelTable table = fadeTable(n, out, k);
+                for (int c = 0; c < 256; ++c) {
+                    ASSERT_EQ(table[std::size_t(c)], fadeChannel(c, n, out, k))
+                        << c << " " << k << "/" << n << (out ? " out" : " in");
+                    const int green = 255 - c, blue = (c + 128) % 256;
+                    ASSERT_EQ(fadedColour(platform::makeTColor(c, green, blue), n, out, k),
+                              platform::makeTColor(fadeChannel(c, n, out, k), fadeChannel(green, n, out, k),
+                                                   fadeChannel(blue, n, out, k)))
+                        << c << " " << k << "/" << n << (out ? " out" : " in");
+                }
+            }
+}
+
 TEST(TransitionRules, SoftStepIsAtLeastOneSoTheGoalIsTwoHundredAboveAtTwoHundredFrames)
 {
     // The values fit a goal 200 above the start, cut at 255. From 10 the goal is 210, one step a
@@ -59,6 +78,19 @@
         EXPECT_EQ(softTable(200, c.k)[std::size_t(c.c)], c.expected);
     }
     EXPECT_EQ(lightenedColour(platform::makeTColor(10, 100, 255), 200, 200), platform::makeTColor(210, 255, 255));
+}
+
+TEST(TransitionRules, SoftStepOfAShortRunIsEightyOverTheFrameCountRounded)
+{
+    // In four frames the step is 80 / 4 = 20, so from 10 the goal is 90. In three frames 26.67 rounds
+    // to 27 and the goal is 91. From 200 the goal is cut at 255, so frame 1 of 4 lies at 213.75.
+    const struct {
+        int c, n, k, expected;
+    } cases[] = {
+        {10, 4, 1, 30}, {10, 4, 4, 90}, {10, 3, 1, 37}, {10, 3, 3, 91}, {200, 4, 1, 214}, {200, 4, 4, 255},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(softChannel(c.c, c.n, c.k), c.expected) << c.c << " " << c.k << "/" << c.n;
 }
 
 // Every frame of runs whose steps often land on a half (n = 2, 4, 10, 100),
@@ -77,3 +109,15 @@
                 ASSERT_EQ(table(a, b), blendChannel(a, b, k, n)) << a << "->" << b << " " << k << "/" << n;
     }
 }
+
+// Runs with steps above one, and one of 200 frames whose step is held at one.
+TEST(TransitionRules, SoftTableEqualsTheRuleForEveryValue)
+{
+    for (const int n : {1, 4, 7, 40, 200}) {
+        for (int k = 1; k <= n; ++k) {
+            const ChannelTable table = softTable(n, k);
+            for (int c = 0; c < 256; ++c)
+                ASSERT_EQ(table[std::size_t(c)], softChannel(c, n, k)) << c << " " << k << "/" << n;
+        }
+    }
+}
